The pipeline tests that run the engine several times in a loop reset the memory layer before each run, and the reset wipes the overread flag and the state count. A crop width of 20 on a 10-pixel image could therefore read past the line without any test noticing, because a harmless crop of 4 runs after it. We want leftover states and too-wide reads reported for each run in these loops, with the case named. The crop width test should also cover widths of 1, 10 and 11, and compare both output rows completely, not one sample.

The fixture makes two promises about a run: the image layer's states are all freed, and no line is read wider than it is. Both are checked in TearDown, which runs once per test. That is enough for a test with one run, but several tests call RunEngine in a loop and begin each pass with m.Reset(). Reset assigns a fresh MemLayer, so liveStates goes back to 0 and overread goes back to false. Whatever an earlier pass left behind is gone by the time TearDown looks, and the class comment admits as much when it speaks of the last run.

The crop width test is where this hurts most. Its cases run in the order 0, 20, 4 on an image 10 pixels wide. The width of 20 is the invalid input, the one most likely to make the engine ask for more bytes than a line holds. Suppose it did: the layer would set overread to true, the samples could still come out right, and the next pass would reset the flag before running the crop of 4. TearDown then sees false and the test passes. With a check inside the loop, the same fault is reported in the pass that causes it, under that case's own label.

The failure test already knows about half of the problem. It checks liveStates inside its loop, and its comment explains that the next Reset would hide a leftover state. It does not check overread there, so a failing run that reads too wide goes unseen unless it is the last case. The copy test and the averaging test check neither value inside their loops.

I put both checks into one fixture method, ExpectCleanLayer, which takes a label, and TearDown calls it too. The explanation of why a loop needs it moves from the failure test to this method, because it now applies to each looping test. Having one place for the two expectations means that a looping test cannot easily check one and forget the other, which is what happened in the failure test.

An alternative is to check just before each Reset, at the top of the loop. That would examine the right values, but the message would then carry the label of the case about to start and not of the one that failed, and the first pass would check a layer that has not run yet. Turning each loop into a parameterized test would also work, since every case would get its own TearDown, but it means restructuring four tests for the sake of two expectations. Calling the method at the end of the loop body is smaller and names the right case.

The position at the end of the body also works with the ASSERT lines. If run.result is not 0, the assertion returns from the test before ExpectCleanLayer is reached. No further Reset happens in that situation, so TearDown still sees the values of the failed run. The cost is that a fault in the very last pass is reported twice, once with the case label and once as the last run, which I accept.

For the crop cases I want the boundary as well as a value far beyond it. The present list has 0, 20 and 4, so a comparison that is wrong by one at the image width would go unnoticed. I add 10, which is exactly the width, and 11, which is the first value past it; both should give 10 output columns. I also add 1, the narrowest crop that is still a crop, because it sits next to the special value 0. I expect the engine to accept these, as they follow the rule that the test already states for 0, 20 and 4.

The sample check needs sharpening too. Today it looks at m.written[c.expected - 1], the last sample of the first row. With a crop of 4, that is index 3, which must hold 3. If the second output row were filled from columns 4 to 7 of the first input row, the size would still be 8 and index 3 would still hold 3, so the test would pass. For a crop of 1, the only sample examined would be index 0 with the value 0, which says little.

Comparing both rows against y * 16 + x closes that gap. For the crop of 4, the second row must hold 16, 17, 18 and 19, so the faulty output above, with 4 at index 4, fails there. For the crop of 1, the two samples must be 0 and 16. The ramp's values are unique here, since the image has 10 columns and 2 rows and RowColumnImage keeps values apart up to 16 of each.

None of the existing expectations is lost: the old single sample is one of those now compared, and the size check stays and gains a label. The equal output width is still set from c.expected, so these runs copy rows and do not reduce columns. What should be pinned down is that each pass leaves liveStates at 0 and overread false, whether the run succeeds or fails.

@@ -14,7 +14,8 @@
 using namespace lowrestest;
 
 // Runs each test on a reset layer with the engine's log silenced, and checks at the end that the
-// last run left no states and read no line too wide.
+// last run left no states and read no line too wide. A test that runs the engine in a loop makes
+// the same check after each run with ExpectCleanLayer.
 class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +23,15 @@
         LRSsetLogger([](const char*) {});
     }
     void TearDown() override {
-        // Every run frees what the image layer made, whatever its end.
-        EXPECT_EQ(MemLayer::Get().liveStates, 0);
-        EXPECT_FALSE(MemLayer::Get().overread);
+        ExpectCleanLayer("last run");
         LRSsetLogger(nullptr);
+    }
+    // Every run frees what the image layer made, whatever its end, and asks for no more bytes than
+    // a line has. Called inside a loop, since the next Reset would clear the count and the flag
+    // before TearDown could see them. A pass that an ASSERT cuts short is left to TearDown.
+    void ExpectCleanLayer(const std::string& what) {
+        EXPECT_EQ(m.liveStates, 0) << what;
+        EXPECT_FALSE(m.overread) << what;
     }
     MemLayer& m = MemLayer::Get();
 };
@@ -148,6 +154,7 @@
             // Input and output share one layout here, so the bytes compare directly. Contone has
             // already cut larger values to a byte: x = 6, y = 4, s = 3 gives 364, stored as 108.
             EXPECT_EQ(m.written, m.in.planes[0]) << spec << " average " << average;
+            ExpectCleanLayer(std::string(spec) + " average " + (average ? "1" : "0"));
         }
     }
 }
@@ -175,6 +182,7 @@
         ASSERT_EQ(run.result, 0) << run.text;
         Plane in{c.inW, c.inH, m.in.planes[0]};
         EXPECT_EQ(m.written, Reduce(in, c.outW, c.outH, true).v) << c.what;
+        ExpectCleanLayer(c.what);
     }
 }
 
@@ -226,11 +234,20 @@
 
 TEST_F(Pipeline, CropWidthOutsideTheImageKeepsItsWidth) {
     struct Case {
+        const char* what;
         int32_t cropWidth, expected;
     };
-    // On a 10-pixel image a crop width of 0 and one of 20 both leave the full width, and 4 is
+    // On a 10-pixel image crop widths of 0, 11 and 20 leave the full width, and 1, 4 and 10 are
     // taken as given. The output width is set to match, so no column reduction takes part.
-    for (const Case c : {Case{0, 10}, Case{20, 10}, Case{4, 4}}) {
+    const Case cases[] = {
+        {"no crop width", 0, 10},
+        {"one pixel", 1, 1},
+        {"inside the image", 4, 4},
+        {"exactly the width", 10, 10},
+        {"one past the width", 11, 10},
+        {"far past the width", 20, 10},
+    };
+    for (const Case& c : cases) {
         m.Reset();
         m.in = RowColumnImage(10, 2);
         m.outWidth = c.expected;
@@ -238,12 +255,16 @@
         RunOptions options;
         options.cropWidth = c.cropWidth;
         const RunResult run = RunEngine(options);
-        ASSERT_EQ(run.result, 0) << c.cropWidth << ": " << run.text;
+        ASSERT_EQ(run.result, 0) << c.what << ": " << run.text;
         // Equal widths: every row copied.
-        ASSERT_EQ(m.written.size(), static_cast<std::size_t>(2 * c.expected));
-        // Last sample of the first row, where the ramp's value is just the column: 9 for the full
-        // width, 3 for the crop.
-        EXPECT_EQ(m.written[c.expected - 1], c.expected - 1);
+        ASSERT_EQ(m.written.size(), static_cast<std::size_t>(2 * c.expected)) << c.what;
+        // The second row has to start again at column 0 of the image, with the value 16, and not
+        // go on where the crop cut the first row.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < c.expected; ++x)
+                EXPECT_EQ(m.written[y * c.expected + x], y * 16 + x)
+                    << c.what << ", row " << y << ", column " << x;
+        ExpectCleanLayer(c.what);
     }
 }
 
@@ -347,9 +368,7 @@
         EXPECT_EQ(run.result, c.result) << c.what;
         EXPECT_EQ(run.error.code, kLRSRunFailed) << c.what;
         EXPECT_NE(run.error.text, nullptr) << c.what;
-        // Checked inside the loop, since the next Reset would set the count to 0 before TearDown
-        // could see a state left over.
-        EXPECT_EQ(m.liveStates, 0) << c.what;
+        ExpectCleanLayer(c.what);
     }
 }
 
